The tool menu tests say too little about what a tool may leave behind. The curves slot never compares the rain duration or the chosen formula. No slot checks that the panel's inputs and its result text survive a tool. The pipe slot's comment promises that the next opening starts afresh, but nothing opens either the pipe tool or the ditch tool a second time. Please have the tests hold the pipe tool, ditch tool, curves and design storm to the same full comparison of the user's result, and cover a second opening of the pipe and ditch tools.

These slots open a tool through its menu entry, let a ModalWatcher handler inspect and close it, and then check what is left in the main window. The last part is uneven. The curves slot compares A_暴雨强度_LSha, A_重现期 and CalcText. The design storm slot compares those and also A_降雨历时 and the formula index. The pipe and ditch slots only check that the handler ran and that the window object is gone.

The difference between curves and design storm looks accidental. The comment in the curves slot says that every P and t of the curves runs through the calculation, so t is as much at risk there as P. If the curves window put back P and the intensity but left the duration at the last t it sampled, say 180, the present three comparisons would still pass. Comparing A_降雨历时 as well makes that case fail.

The larger gap is the panel. All the present comparisons read the session, and none reads the InputPanel after a tool closes. Suppose the panel's return period is "3" and the storm window, where the slot types "50", wrote that text back into EditRepeatYear. The session would still hold the earlier A_重现期, because nothing has recalculated, so the present checks would pass while the user sees 50 in the box. Comparing the panel's own text before and after gives "50" against "3" and fails.

I could add the missing comparisons to each slot separately, but lists kept separately can drift apart. One helper, openAndKeepResult, takes a record of the user's result, triggers the named entry and compares a second record with the first. Each of the four slots then calls it in place of its bare trigger(), and a field that is compared for one tool is compared for all of them.

The record holds the session's CalcState, the calculation text, the result text of the panel, the formula index and the panel's state. From CalcState I compare the intensity, the flow, the return period and the duration. The flow belongs there because it is the value the pipe tool opens with, so a flow left over from another tool would reach the user through the next window. From the panel I compare the mode, the material list, the chosen material and the four texts for P, t, area and slope.

I do not compare whole CalcState or PanelState objects. I know of no equality operator for either, and a failed comparison of a single named field says much more than a failed comparison of a whole structure. Copying them is safe: the present slots already copy AllData into a local, and chooseTrapezoid already works on a copied PanelState.

A before-and-after comparison can pass without meaning anything when both sides are empty. The helper therefore first requires the panel's result text to be non-empty. In the outdoor mode a completed calculation shows its text there, and the slots that use the helper run after such a calculation, so this should hold, and it would expose a slot that opened a tool with nothing calculated.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper does not stop the calling slot. That is acceptable here, because Qt Test has already recorded the failure and the slot counts as failed whatever follows. The lambdas already live with the same rule. If the empty-result check stops the helper before the trigger, the seen flag or the count of openings is wrong too, which only repeats the failure.

The second need concerns repeated openings. The pipe slot states in a comment that the tool is destroyed on closing and the next opening starts afresh, and it backs that up only by finding no PipeToolWindow left among the children. That proves destruction, but not that a later window is filled from the main window as it stands then. A tool that remembered its last inputs elsewhere would get through.

So one new slot opens the pipe tool twice. Each time the handler compares edt_Flow and edt_PoDu with what the session and the panel hold at that moment, then types 1.23 and 45 into them before closing. Between the two openings the slot halves the catchment area and sets the slope to 7.5. The second window has to show 7.5, not 45 and not the earlier slope, and the rounded new flow, not 1.23.

I halve the area because the flow is proportional to it, so the smaller flow follows without knowing the area the panel starts with, and the slot verifies that the flow really fell before it opens the tool again. Going down rather than up also keeps the main window's ditch sizing away from any upper limit. The slot finally applies the original state and calculates once more, because all the slots share one MainWindow and run in order.

The ditch tool needs a different form, since it takes nothing from the main window and opens with its own design values. The second new slot records the texts of all its line edits and the lbl_Result text at the first opening, sets each edit to "9", and closes the window. At the second opening both the edits and the result must match the record. I collect the edits by type instead of by object name, which covers the whole window, and I rely on findChildren returning them in the same order for two windows built the same way.

I do not run a ditch calculation with the nines typed in. Values that make no sense together could bring up a message box, which would pull the handler away from the question being asked. The changed edits are already enough to tell a kept window from a new one.

No check is lost in moving to the helper. The intensity, return period and text comparisons of the curves slot and the duration and formula comparisons of the design storm slot are all in the shared list, so the locals before, text and item have no further use in those slots. The checks that each tool window is gone after closing stay in the slots, because they depend on the window's type.

@@ -34,7 +34,9 @@
     void cleanupTestCase();
     void entriesAreEnabled();
     void pipeToolOpensWithTheMainWindowsValues();
+    void pipeToolFollowsTheMainWindow();
     void ditchToolOpensCalculated();
+    void ditchToolStartsAfresh();
     void editorIsCreatedOnceAndKept();
     void curvesLeaveTheResultAsItWas();
     void designStormLeavesTheResultAsItWas();
@@ -55,6 +57,21 @@
     // Mode 3 with the trapezoidal ditch chosen: the list ends with both ditch entries.
     void chooseTrapezoid();
 
+    // The user's calculation as the main window holds it: the session's result, and the panel
+    // with its inputs and result text.
+    struct UserResult
+    {
+        CalcState data;
+        QString calcText;
+        QString resultText;
+        int formulaIndex;
+        PanelState panel;
+    };
+    UserResult userResult() const;
+    // Triggers a tool's menu entry and checks that the user's result is the same once the tool has
+    // closed. The caller's ModalWatcher has to close the window.
+    void openAndKeepResult(const char *name);
+
     // Used as XDG_CONFIG_HOME, so settings the window reads or writes stay in a throwaway folder
     // for the run.
     QTemporaryDir m_config;
@@ -93,6 +110,40 @@
     // the ditch before any tool opens.
     panel->apply(state);
     m_window->calculate();
+}
+
+TestToolMenus::UserResult TestToolMenus::userResult() const
+{
+    Session &session = m_window->session();
+    const InputPanel *panel = m_window->inputPanel();
+    return {session.calculation().AllData, session.calculation().CalcText, panel->resultText(),
+            session.selection().formulaIndex(), panel->state()};
+}
+
+void TestToolMenus::openAndKeepResult(const char *name)
+{
+    const UserResult before = userResult();
+    // Two empty results would compare equal and prove nothing.
+    QVERIFY(!before.resultText.isEmpty());
+    action(name)->trigger();
+    const UserResult after = userResult();
+    QCOMPARE(after.data.A_暴雨强度_LSha, before.data.A_暴雨强度_LSha);
+    QCOMPARE(after.data.A_雨水流量_ls, before.data.A_雨水流量_ls);
+    QCOMPARE(after.data.A_重现期, before.data.A_重现期);
+    QCOMPARE(after.data.A_降雨历时, before.data.A_降雨历时);
+    QCOMPARE(after.calcText, before.calcText);
+    QCOMPARE(after.resultText, before.resultText);
+    QCOMPARE(after.formulaIndex, before.formulaIndex);
+    // The panel is compared too: a text written into it would not show in the session's result
+    // before the next calculation.
+    const CalcInputs &inputs = after.panel.inputs;
+    QVERIFY(inputs.mode == before.panel.inputs.mode);
+    QCOMPARE(inputs.EditRepeatYear, before.panel.inputs.EditRepeatYear);
+    QCOMPARE(inputs.EditStormTime, before.panel.inputs.EditStormTime);
+    QCOMPARE(inputs.EditFlowArea, before.panel.inputs.EditFlowArea);
+    QCOMPARE(inputs.EditHengGuanPoDu, before.panel.inputs.EditHengGuanPoDu);
+    QCOMPARE(inputs.pipeMaterial, before.panel.inputs.pipeMaterial);
+    QCOMPARE(after.panel.materials, before.panel.materials);
 }
 
 void TestToolMenus::entriesAreEnabled()
@@ -135,10 +186,47 @@
                     .startsWith(QStringLiteral("管径：")));
         tool->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
     });
-    action("menu_PipeCalc")->trigger();
+    openAndKeepResult("menu_PipeCalc");
     QVERIFY(seen);
     // Destroyed when it closes; the next opening starts afresh.
     QVERIFY(m_window->findChildren<PipeToolWindow *>().isEmpty());
+}
+
+void TestToolMenus::pipeToolFollowsTheMainWindow()
+{
+    chooseTrapezoid();
+    InputPanel *panel = m_window->inputPanel();
+    const PanelState original = panel->state();
+    const double fullFlow = m_window->session().calculation().AllData.A_雨水流量_ls;
+    int openings = 0;
+    ModalWatcher watcher([&](QWidget *window) {
+        auto *tool = qobject_cast<PipeToolWindow *>(window);
+        QVERIFY(tool);
+        ++openings;
+        auto *flow = tool->findChild<QLineEdit *>(QStringLiteral("edt_Flow"));
+        auto *slope = tool->findChild<QLineEdit *>(QStringLiteral("edt_PoDu"));
+        // Both are compared with what the main window holds at this opening.
+        QCOMPARE(flow->text(),
+                 FormatG(RoundHalfUp(m_window->session().calculation().AllData.A_雨水流量_ls, 2)));
+        QCOMPARE(slope->text(), panel->state().inputs.EditHengGuanPoDu);
+        // Typed into the tool only: neither the main window nor the next opening may show them.
+        flow->setText(QStringLiteral("1.23"));
+        slope->setText(QStringLiteral("45"));
+        tool->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+    });
+    openAndKeepResult("menu_PipeCalc");
+    // Half the catchment area gives a smaller flow, whatever area the panel started with.
+    PanelState changed = original;
+    changed.inputs.EditFlowArea = FormatG(original.inputs.EditFlowArea.toDouble() / 2);
+    changed.inputs.EditHengGuanPoDu = QStringLiteral("7.5");
+    panel->apply(changed);
+    m_window->calculate();
+    QVERIFY(m_window->session().calculation().AllData.A_雨水流量_ls < fullFlow);
+    openAndKeepResult("menu_PipeCalc");
+    QCOMPARE(openings, 2);
+    // The slots after this one get the inputs back.
+    panel->apply(original);
+    m_window->calculate();
 }
 
 void TestToolMenus::ditchToolOpensCalculated()
@@ -155,9 +243,41 @@
                  QStringLiteral("流量：93.75 L/s (337.50 m3/h) 流速：1.17 m/s"));
         tool->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
     });
-    action("menu_DitchCalc")->trigger();
+    openAndKeepResult("menu_DitchCalc");
     QVERIFY(seen);
     QVERIFY(m_window->findChildren<DitchToolWindow *>().isEmpty());
+}
+
+void TestToolMenus::ditchToolStartsAfresh()
+{
+    int openings = 0;
+    QStringList designTexts;
+    QString designResult;
+    ModalWatcher watcher([&](QWidget *window) {
+        auto *tool = qobject_cast<DitchToolWindow *>(window);
+        QVERIFY(tool);
+        ++openings;
+        const QString result = tool->findChild<QLabel *>(QStringLiteral("lbl_Result"))->text();
+        const QList<QLineEdit *> edits = tool->findChildren<QLineEdit *>();
+        QStringList texts;
+        for (const QLineEdit *edit : edits)
+            texts << edit->text();
+        if (openings == 1) {
+            QVERIFY(!texts.isEmpty());
+            designTexts = texts;
+            designResult = result;
+            // The second opening must show none of these.
+            for (QLineEdit *edit : edits)
+                edit->setText(QStringLiteral("9"));
+        } else {
+            QCOMPARE(texts, designTexts);
+            QCOMPARE(result, designResult);
+        }
+        tool->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+    });
+    openAndKeepResult("menu_DitchCalc");
+    openAndKeepResult("menu_DitchCalc");
+    QCOMPARE(openings, 2);
 }
 
 void TestToolMenus::editorIsCreatedOnceAndKept()
@@ -196,8 +316,6 @@
     // A fresh calculation gives the baseline that the curves window must leave untouched.
     m_window->inputPanel()->selectMode(CalcMode::OutdoorEstimate);
     m_window->calculate();
-    const CalcState before = m_window->session().calculation().AllData;
-    const QString text = m_window->session().calculation().CalcText;
     bool seen = false;
     ModalWatcher watcher([&](QWidget *window) {
         auto *curves = qobject_cast<IntensityCurvesWindow *>(window);
@@ -208,23 +326,17 @@
         QVERIFY(!curves->curves().periods.isEmpty());
         curves->findChild<QPushButton *>(QStringLiteral("btn_Close"))->click();
     });
-    action("menu_IntensityCurves")->trigger();
+    // Every P and t of the curves runs through the calculation; the user's own result is back
+    // once the window has closed.
+    openAndKeepResult("menu_IntensityCurves");
     QVERIFY(seen);
     QVERIFY(m_window->findChildren<IntensityCurvesWindow *>().isEmpty());
-    // Every P and t of the curves ran through the calculation; the user's own result is back.
-    QCOMPARE(m_window->session().calculation().AllData.A_暴雨强度_LSha, before.A_暴雨强度_LSha);
-    QCOMPARE(m_window->session().calculation().AllData.A_重现期, before.A_重现期);
-    QCOMPARE(m_window->session().calculation().CalcText, text);
 }
 
 void TestToolMenus::designStormLeavesTheResultAsItWas()
 {
     m_window->inputPanel()->selectMode(CalcMode::OutdoorEstimate);
     m_window->calculate();
-    const CalcState before = m_window->session().calculation().AllData;
-    const QString text = m_window->session().calculation().CalcText;
-    // The selected formula is recorded as well, because the storm window must leave it as it was.
-    const int item = m_window->session().selection().formulaIndex();
     const QString P = m_window->inputPanel()->state().inputs.EditRepeatYear;
     bool seen = false;
     ModalWatcher watcher([&](QWidget *window) {
@@ -245,14 +357,9 @@
         storm->findChild<QPushButton *>(QStringLiteral("btn_Close"))->click();
     });
     QCOMPARE(action("menu_DesignStorm")->text(), QStringLiteral("设计暴雨雨型"));
-    action("menu_DesignStorm")->trigger();
+    openAndKeepResult("menu_DesignStorm");
     QVERIFY(seen);
     QVERIFY(m_window->findChildren<DesignStormWindow *>().isEmpty());
-    QCOMPARE(m_window->session().selection().formulaIndex(), item);
-    QCOMPARE(m_window->session().calculation().AllData.A_暴雨强度_LSha, before.A_暴雨强度_LSha);
-    QCOMPARE(m_window->session().calculation().AllData.A_重现期, before.A_重现期);
-    QCOMPARE(m_window->session().calculation().AllData.A_降雨历时, before.A_降雨历时);
-    QCOMPARE(m_window->session().calculation().CalcText, text);
 }
 
 QTEST_MAIN(TestToolMenus)
